While a device is slow to answer a read, the acquisition thread waits up to 200 ms before it leaves the read to that device's reader. Each read gets this wait in full, so several slow devices in a row add up: six of them hold the thread for 1.2 s, about as long as a driver's ring holds, and healthy devices can lose samples. Please make the wait shorter when such waits have recently taken much of the thread's time, and let it recover afterwards. A single slow read should still get its 200 ms, and every run should start afresh.

`ReadOnItsReader` asks the row's reader for a block and then blocks in `wait_for` for at most `LeaveReadAfter`, which is 200 ms. If no answer arrives, `LeaveToItsReader` takes over and the function returns 0. The comment on the constant gives the reason for the value: a read takes microseconds, a busy machine delays a thread by some milliseconds, and a driver's ring holds a second and more. For one slow device, that leaves plenty of margin.

The margin disappears when several devices are slow, because the constant knows nothing of the waits before it. If six devices keep their reads and are asked back to back, the acquisition thread waits 200 ms six times, 1200 ms in all, and reads no other device meanwhile. A single device that is always slow also costs a lot. If each of its reads takes 300 ms, the thread blocks for 200 ms of every 300 ms or so, provided it asks again as soon as the block has been served.

Lowering `LeaveReadAfter` for everyone would be the smallest change, but then a lone read delayed by a busy machine would be left to its reader sooner than today, without any need. A mark on each row saying that its last read was slow would not help the first round, in which all six devices are slow for the first time. What matters is the acquisition thread's own time, so I keep one account for the thread, not one for each reader.

The account, `g_left_waits`, holds the time spent on waits that ended with the read being left, and the moment the last of them ended. A quarter of the real time since that moment is forgiven. A new read may wait for whatever remains of a 400 ms allowance, but never more than 200 ms nor less than 20 ms. The floor keeps a healthy reader that is merely waiting for the processor from being treated as held at once. The amount spent is capped at 400 ms, so a long series of slow devices does not keep the waits short long after it is over.

With six slow devices asked back to back, the first two waits are 200 ms each and use up the allowance, and the other four are 20 ms each. That makes about 480 ms instead of 1200 ms. If nothing else is left to its reader after that, the full 200 ms is available again after about 800 ms, because a quarter of 800 ms forgives 200 ms of the 400 ms spent. A lone slow read finds an empty account and waits 200 ms as before. Reads that answer in time are not charged, since only the branch that leaves a read updates the account.

The total is not strictly bounded: each further slow device still costs its 20 ms, so a very large number of them still adds up, though at a tenth of the present rate. Leaving a read earlier should not lose its data, since the acquisition thread goes on to serve held reads once they answer within the call limit. That limit is counted from `began_real_ns`, which is set when the read is asked, so a shorter wait does not move it.

I measure the account with `os::MonotonicNs`, because `wait_for` waits in real time and the program's clock can be a manual one in tests. The account needs no lock, as only the acquisition thread should be asking for reads. `ForgetHeldReads` is called before a run and already clears the given-up marks, so it is the natural place to empty the account. The comments that describe the wait have to say that 200 ms is now its longest value.

A test should let several devices block their reads for about a second and check that asking them all takes clearly less than 200 ms apiece, with generous tolerances for a loaded machine. It should also check that one slow device alone still gets the full wait, that the full wait returns after a quiet second, and that a new run begins with it even when the previous run ended with the allowance used up.

@@ -3,7 +3,9 @@
 // acquisition thread asks a row's reader for a block and waits a moment
 // for it; a read that takes longer stays with its reader, the row held,
 // and the acquisition thread reads the other devices meanwhile, so that
-// their drivers' rings do not overrun while one device keeps a read. The
+// their drivers' rings do not overrun while one device keeps a read. When
+// several reads are left so shortly after one another, the moment gets
+// shorter, so that the waits for them do not add up in full. The
 // held device is held like one in a pending call. When its read answers
 // within the call limit, the acquisition thread serves its block and reads
 // the device on: nothing is lost, and the reader, the same thread that
@@ -36,11 +38,17 @@
 
 namespace {
 
-// How long (real time) the acquisition thread waits for a read before it
-// leaves the read to its reader and reads the other devices: a read takes
+// How long (real time) the acquisition thread waits at most for a read before
+// it leaves the read to its reader and reads the other devices: a read takes
 // microseconds, and a busy machine keeps a thread from the processor for
 // some milliseconds, where a driver's ring holds a second and more.
 constexpr auto LeaveReadAfter = std::chrono::milliseconds(200);
+// The waits for reads that were then left share this allowance: once it is
+// spent, a read is waited for only LeaveReadAtLeast, until time has passed.
+constexpr auto LeftWaitsAllowance = std::chrono::milliseconds(400);
+constexpr auto LeaveReadAtLeast = std::chrono::milliseconds(20);
+// One part in so many of the time since the last such wait is forgiven.
+constexpr int LeftWaitsForgivenPart = 4;
 
 enum class Held : int {
     None,
@@ -78,7 +86,38 @@
 // Rows given up in this run: written by the acquisition thread.
 std::array<std::atomic<bool>, MaxDevices> g_given_up{};
 
+// What the waits for reads that were then left took of the acquisition
+// thread's time lately. Only that thread uses it while a run is under way.
+struct LeftWaits {
+    std::chrono::nanoseconds spent{0};
+    std::uint64_t ended_ns = 0; // real time when the last such wait ended
+};
+LeftWaits g_left_waits;
+
 std::atomic<Held>& HeldOf(int row) { return g_held[static_cast<std::size_t>(row)]; }
+
+// What is still spent of the allowance at `now_ns` (real time).
+std::chrono::nanoseconds LeftWaitsSpent(std::uint64_t now_ns)
+{
+    const std::chrono::nanoseconds since(now_ns - std::min(now_ns, g_left_waits.ended_ns));
+    return std::max(g_left_waits.spent - since / LeftWaitsForgivenPart, std::chrono::nanoseconds::zero());
+}
+
+// How long a read asked at `asked_ns` (real time) is waited for.
+std::chrono::nanoseconds WaitForRead(std::uint64_t asked_ns)
+{
+    return std::clamp<std::chrono::nanoseconds>(LeftWaitsAllowance - LeftWaitsSpent(asked_ns), LeaveReadAtLeast,
+                                                LeaveReadAfter);
+}
+
+// The read asked at `asked_ns` (real time) was waited for in vain until now.
+void CountLeftWait(std::uint64_t asked_ns)
+{
+    const std::uint64_t now_ns = os::MonotonicNs();
+    const std::chrono::nanoseconds waited(now_ns - std::min(now_ns, asked_ns));
+    g_left_waits.spent = std::min<std::chrono::nanoseconds>(LeftWaitsSpent(asked_ns) + waited, LeftWaitsAllowance);
+    g_left_waits.ended_ns = now_ns;
+}
 
 std::uint32_t ReadDevice(int row, std::byte* into, std::uint32_t limit)
 {
@@ -273,7 +312,8 @@
     r.asked = true;
     r.began_real_ns = os::MonotonicNs();
     r.asked_cv.notify_one();
-    if (!r.answered_cv.wait_for(hold, LeaveReadAfter, [&r] { return r.answered; })) {
+    if (!r.answered_cv.wait_for(hold, WaitForRead(r.began_real_ns), [&r] { return r.answered; })) {
+        CountLeftWait(r.began_real_ns);
         LeaveToItsReader(r);
         return 0;
     }
@@ -283,6 +323,7 @@
 void ForgetHeldReads()
 {
     for (auto& given_up : g_given_up) given_up = false;
+    g_left_waits = LeftWaits{};
 }
 
 bool RowReadHeld(int row)
